The console benchmark can return figures for a burst the console never went through. If no call ever reaches the list, or the console closes while the list is empty, the run counts as a success. If the console closes with rows showing, the run waits out the full patience and then blames the rows. A failed run also drops the texts of its message boxes. Such runs should fail as soon as the console has closed, and each failure should give its cause along with whatever the message boxes said. Runs that go through should be measured as they are today.

The weak point is how the present code decides that a burst is over. The condition passed to the second RunProbed call in MeasureBurst waits for burstDone, then looks at the item count of m_listCalls. Once the list has been empty for kSettle, which is 100 ms, it returns true. After that only two things count as failures: a nonzero exit code from halvernctl, and gaveUp.

An empty list is ambiguous, though. It is the state after all the calls have been hung up, but it is also the state before any call has arrived. Suppose halvernctl exits with code 0 and the console never receives an event. On the first tick after burstDone, emptyAt is set, about 100 ms later the condition returns true, and error is left alone. The figures then describe a console that did nothing, and they look very good for exactly that reason.

The second gap is a console that closes during the run. The loop in MeasureBurst is a QEventLoop of its own, so it keeps turning after the dialog has been told to end, and nothing in RunProbed asks about the dialog. The frame shared by the consoles closes the console after a stream failure, so this can happen if the session is lost halfway through the burst.

What the caller gets then depends on the moment. Say the console closes with 3 rows showing and no further events are handled. The present condition holds on until more than kPatience, 20 seconds, has passed since the last command, and the error reads "the list kept 3 rows after the burst". That is true but misleading. If the list is empty at that moment, the run is simply reported as successful.

The third gap is at the end of RunConsoleBurst. The texts of the message boxes are copied into result.messageBoxes, and then the function returns std::nullopt when measured is false, so those texts are lost exactly when they would explain the failure. It is also possible to return nothing with error still empty, if the console's start never runs at all. The header promises that error says why.

For the closing console I put the check in RunProbed rather than in each condition. Both the idle second and the burst go through it, and both are meaningless once the dialog has ended. It takes the console as a CDialog, tests IsRunningModal before done, and returns whether the dialog is still running when the loop stops. Testing it first also means that the list of a closed dialog is not read by the condition. The login helper already relies on IsRunningModal turning false while a nested loop is still running, so I expect it to behave the same way here.

A console that closes in the idle second has no use for a burst. MeasureBurst therefore sets "the console closed before the burst" and returns before the player thread exists, so there is nothing to join. During the burst the thread does exist, and the existing player.join() still waits for halvernctl to finish its commands. The loop stops at the next tick, but the function as a whole may take as long as the remaining commands do. I accept that, because the thread writes to a local ToolResult and must not outlive it.

The state of the second condition is now two optional time points, one flag and an atomic, and it needs one more flag. I move it into a small class, BurstWatch, so that MeasureBurst reads as a measurement again. The rules for settling and giving up carry over unchanged: a nonempty list resets the empty time, kPatience counts from the first tick after the last command, and kSettle counts from the first tick with an empty list.

The new flag records whether a row was ever seen. Looking at the list on every tick of the burst would add work to the very thread whose CPU time is being measured, and the idle baseline does not include that work. So Over stops looking after the first row, because the || short-circuits, and it reads the count again only once the commands are done. The remaining overhead is one cheap count per tick until the first call shows up.

Sampling can miss something. If a call is inserted and removed between two ticks, no tick sees its row, and a run that did work must not be rejected for that. A change to the list should still leave a paint of the viewport, probably a single merged one, and PaintCounter already counts those. I therefore report "no call of the burst reached the list" only when no row was seen and result.listPaints is 0. A stray repaint could hide an idle run from this check, but I prefer that to failing a good run.

An alternative would be to keep waiting for the first row after the last command, up to kPatience. That would help a very slow console, but it would also hold a run for 20 seconds whenever the ticks miss the rows. It would change the measured span as well, and the wall time and CPU figures of good runs should stay comparable. Failing after the normal settling time is simpler and keeps the span as it is.

The order of the causes matters because several can hold at once. A failed halvernctl stays first, with its output, as it is now. Next comes the closed console, because the rows it leaves behind are only a consequence. Then come the rows that remained and, last, the burst that never arrived. With the 3-row example, the loop now stops at the next tick and the error begins with "the console closed during the burst".

For the texts, RunConsoleBurst appends each entry of result.messageBoxes to error before it returns std::nullopt, and puts "the console did not start" first when no cause was set. This applies to every failure that passes through there, so a refused login also carries what its boxes said. The caller in the benchmark's main passes in an error string and takes an optional back, so neither the signature nor the result type has to change. Only the error text gets longer.

A test should pin down three runs. A normal burst must still return figures and leave error empty. A command line that succeeds without calling the watched device must return nothing and name the missing calls. Stopping the switch during a burst must return nothing well before the patience runs out, although halvernctl may fail first in that case, and then its output leads the error. For the last run the test should check that the box texts are included rather than compare the whole string.

@@ -35,11 +35,52 @@
 // A list that is not empty this long after the last command never will be.
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// Runs `loop` with the probe until `done` says so, checked at every tick.
-void RunProbed(QEventLoop& loop, LoopProbe& probe, const std::function<bool()>& done)
+// Follows the call list through the burst, asked at every tick.
+class BurstWatch final {
+public:
+    explicit BurstWatch(const CListCtrl& calls) : m_calls(calls) {}
+
+    // Called on the player's thread after its last command.
+    void CommandsDone() { m_commandsDone = true; }
+
+    // True once the list has settled empty after the last command, or when
+    // it is not going to.
+    bool Over()
+    {
+        // One row is proof enough: looking on would add to the burst's CPU time.
+        m_sawRow = m_sawRow || m_calls.GetItemCount() != 0;
+        if (!m_commandsDone) {
+            return false;
+        }
+        const auto now = Clock::now();
+        m_doneAt = m_doneAt.value_or(now);
+        if (m_calls.GetItemCount() != 0) {
+            m_emptyAt.reset();
+            m_gaveUp = now - *m_doneAt > kPatience;
+            return m_gaveUp;
+        }
+        m_emptyAt = m_emptyAt.value_or(now);
+        return now - *m_emptyAt >= kSettle;
+    }
+
+    bool SawRow() const { return m_sawRow; }
+    bool GaveUp() const { return m_gaveUp; }
+
+private:
+    const CListCtrl& m_calls;
+    std::atomic<bool> m_commandsDone{false};
+    std::optional<Clock::time_point> m_doneAt;
+    std::optional<Clock::time_point> m_emptyAt;
+    bool m_sawRow = false;
+    bool m_gaveUp = false;
+};
+
+// Runs `loop` with the probe until `done` says so or the console closes,
+// checked at every tick; false when the console has closed.
+bool RunProbed(QEventLoop& loop, LoopProbe& probe, const CDialog& console, const std::function<bool()>& done)
 {
     probe.onTick = [&] {
-        if (done()) {
+        if (!console.IsRunningModal() || done()) {
             loop.quit();
         }
     };
@@ -47,9 +88,11 @@
     loop.exec();
     probe.Stop();
     probe.onTick = nullptr;
+    return console.IsRunningModal();
 }
 
 // The measurement itself, inside the console's loop once it is logged in.
+// Sets `error` when the console did not go through the whole burst.
 void MeasureBurst(CMultiCallDlg& console, QWidget& listViewport, const halvern::test::SwitchProcess& phones,
                   const std::string& commands, ConsoleResult& result, std::string& error)
 {
@@ -59,39 +102,26 @@
     // The probe's own cost on an idle console, to take out of the burst's.
     const std::int64_t idleCpuBefore = ThreadCpuNanoseconds();
     const auto idleStart = Clock::now();
-    RunProbed(loop, probe, [&] { return Clock::now() - idleStart >= kIdleSpan; });
+    if (!RunProbed(loop, probe, console, [&] { return Clock::now() - idleStart >= kIdleSpan; })) {
+        error = "the console closed before the burst";
+        return;
+    }
     const auto idleSpan = Clock::now() - idleStart;
     result.idleUiCpuNsPerSecond = static_cast<std::int64_t>(
         static_cast<double>(ThreadCpuNanoseconds() - idleCpuBefore) / std::chrono::duration<double>(idleSpan).count());
 
     PaintCounter paints(listViewport);
-    std::atomic<bool> burstDone{false};
+    BurstWatch watch(console.m_listCalls);
     halvern::test::ToolResult burst;
-    std::optional<Clock::time_point> emptyAt;
-    std::optional<Clock::time_point> doneAt;
-    bool gaveUp = false;
 
     const long wakeUpsBefore = ThreadWakeUps();
     const std::int64_t cpuBefore = ThreadCpuNanoseconds();
     const auto start = Clock::now();
     std::thread player([&] {
         burst = phones.control(commands);
-        burstDone = true;
+        watch.CommandsDone();
     });
-    RunProbed(loop, probe, [&] {
-        if (!burstDone) {
-            return false;
-        }
-        const auto now = Clock::now();
-        doneAt = doneAt.value_or(now);
-        if (console.m_listCalls.GetItemCount() != 0) {
-            emptyAt.reset();
-            gaveUp = now - *doneAt > kPatience;
-            return gaveUp;
-        }
-        emptyAt = emptyAt.value_or(now);
-        return now - *emptyAt >= kSettle;
-    });
+    const bool stillRuns = RunProbed(loop, probe, console, [&] { return watch.Over(); });
     result.uiCpuNs = ThreadCpuNanoseconds() - cpuBefore;
     result.uiWakeUps = ThreadWakeUps() - wakeUpsBefore;
     result.wall = Clock::now() - start;
@@ -101,8 +131,13 @@
 
     if (burst.code != 0) {
         error = "halvernctl failed: " + burst.output;
-    } else if (gaveUp) {
+    } else if (!stillRuns) {
+        error = "the console closed during the burst";
+    } else if (watch.GaveUp()) {
         error = "the list kept " + std::to_string(console.m_listCalls.GetItemCount()) + " rows after the burst";
+    } else if (!watch.SawRow() && result.listPaints == 0) {
+        // The paints count too: a row can come and go between two ticks.
+        error = "no call of the burst reached the list";
     }
 }
 
@@ -146,6 +181,12 @@
         result.messageBoxes.push_back(box.text);
     }
     if (!measured) {
+        if (error.empty()) {
+            error = "the console did not start";
+        }
+        for (const auto& text : result.messageBoxes) {
+            error += "; a message box said: " + text;
+        }
         return std::nullopt;
     }
     return result;
